When a framing-slip test fails, its output is hard to use. One trace prints the frame's start byte in decimal behind a 0x prefix, expected slip kinds appear as bare numbers, and a wrong number of slips comes without what was found. Some failures do not name the seed or second they belong to, and a single bad case can end a table or a sweep early. Slips raised by the filler events in the clock-restart test are ignored where they occur. Failures should name the case, what was expected and what was detected, and let the remaining cases run.

The slip tests check the right things, but their failures are poor at explaining themselves. A framing detector goes wrong in specific ways: it reports the wrong kind, reports at the wrong byte, reports twice, or reports nothing. To tell these apart, whoever reads the output needs the kind, the offset and the wording of what was found, next to what the case expected. Today each test gives a different part of that, and some give none of it.

The clearest defect is in the test that drops or adds one byte. Its SCOPED_TRACE writes "frame start 0x" and then appends std::to_string of the byte, which is decimal. A time-stamp start byte of 0xFF therefore appears as 0x255, and an event start of 0xE8 appears as 0x232. Both look like hexadecimal and neither is a byte. A small HexByte helper based on snprintf with %02X gives 0xFF and 0xE8, which is how the cases in these tests spell such bytes.

In the same loop, EXPECT_EQ(t.counted, 1u) says nothing beyond the two numbers. If the detector counts two slips, the important question is where the second one lies, and t.slips already holds the answer. I want that check to print the whole list of traces. The SlipDetector also marks a trace that belongs to the slip counted just before it, through sameAsLast, so the list should show that mark. Otherwise a list with two entries and a count of 1 looks like a contradiction.

The ASSERT_FALSE(t.slips.empty()) in that loop returns from the whole test at the first place where nothing is found. That hides whether the detector misses one position in the frame or every position, and those point to different causes. The statement after it is a range-based for over t.slips, which does nothing on an empty vector, so nothing depends on the early return. EXPECT_FALSE keeps the check and still fails the test, but lets the sweep go on to the other places.

The table test has the same weakness in a different form. ASSERT_EQ(found.size(), 1u) prints only c.what and then leaves, so later cases stay untested after one failure. Here the following checks do index found[0], so I cannot simply switch to EXPECT_EQ. I use EXPECT_EQ and then continue to the next case when the size is not 1. The failure is still recorded, and found[0] is only read when it exists.

The kind comparison in that table compares two Slip::Kind values, which are plain enumerators, so the framework can only show them as numbers. The present message adds What(), which describes the slip that was found, but the expected kind stays a number. Take a case that expects StampOffClock and gets StampBackwards: the reader sees 3 against 2 and has to open the header and count. With a KindName function the message says that StampOffClock was expected and that StampBackwards came at a given byte.

I considered a PrintTo overload so that the framework would print the kinds by itself. The framework finds such an overload by argument-dependent lookup, and Slip lives in the global namespace while these helpers live in an unnamed one, so the overload would not be found. Moving it out of the unnamed namespace would work, but it would put a global function in a test file for one enumeration. An ordinary function called in the messages is simpler and is easy to follow.

The offset check in the table has a smaller gap. The expectation is before + c.offset, while the table gives offsets relative to the case's own bytes. If before is 60 and the case's offset is 0, a failure shows 60 against some other number, and nothing connects 60 with the 0 in the table. Adding the value of before to the message makes that subtraction obvious.

For the descriptions I settle on two overloads of Describe. The one for a single Slip gives the kind's name, the byte, the sameAsLast mark if it is set, and What(). The one for a vector gives the number of traces followed by one line per trace. An empty vector gives "0 traces", which is exactly what a reader needs when a slip was expected and none came, so no special case is needed.

The vector overload needs a limit. A detector that breaks on clean input could report a trace for a large share of the frames in an hour of data, and a message with thousands of lines is no better than none. Ten traces are enough to show a pattern, and the remainder is given as a count. With 12 traces the message lists ten and ends with "and 2 more"; with exactly ten it lists them all and adds nothing.

The clean-hour test runs with two seeds and does not say which one failed, and on failure it describes only the first slip. A SCOPED_TRACE with the seed fixes the first point and the list fixes the second. The existing call to front() is not itself a fault: the streamed part of the assertion is evaluated only when the check fails, and then the vector is not empty. My messages rely on the same rule when they dereference an optional.

The clock-restart test needs two improvements. Its loops that expect no slip print no second in the first loop and no slip in either, although stamp returns the slip. I keep the result in a local variable, so a failure can give both the second and the description. The loop that expects a slip already prints the second, but as a bare number, so I add a few words that say no slip came.

The lambda in that test also discards what Byte returns for the event bytes sent after each stamp. Those bytes are whole 0xE8 frames with zero values, so there is neither noise between frames nor a time stamp, and no trace should arise from them. If one did, today it could at best upset the final count, which would not say where. Reporting it with ADD_FAILURE at the moment it occurs names the stamp it follows. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, which an ASSERT macro would not be.

No expected value changes: the kinds, offsets, counts and ranges stay as they are. The only new expectation is that the filler events raise nothing, and it follows from how the detector defines its traces. Since the other differences appear only when a check fails, a passing run does not exercise them. The way to confirm them is to alter an expected kind or offset locally, read the output, and put the value back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -227,14 +228,58 @@
     return t;
 }
 
+// A byte as the cases below write it: 0xE8.
+std::string HexByte(uint8_t b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+    return text;
+}
+
+const char *KindName(Slip::Kind kind)
+{
+    switch (kind) {
+    case Slip::Noise:
+        return "Noise";
+    case Slip::FrameInsideFrame:
+        return "FrameInsideFrame";
+    case Slip::StampBackwards:
+        return "StampBackwards";
+    case Slip::StampOffClock:
+        return "StampOffClock";
+    }
+    return "unknown kind";
+}
+
+// One trace, for the message of a failed check.
+std::string Describe(const Slip &s)
+{
+    return std::string(KindName(s.kind)) + " at byte " + std::to_string(s.offset) +
+           (s.sameAsLast ? " (same slip as the last)" : "") + ": " + s.What();
+}
+
+// All traces found, one a line; only the first few are spelled out, as a
+// detector gone wrong may find thousands.
+std::string Describe(const std::vector<Slip> &slips)
+{
+    constexpr size_t kSpelledOut = 10;
+    std::string out = std::to_string(slips.size()) + (slips.size() == 1 ? " trace" : " traces");
+    for (size_t i = 0; i < slips.size() && i < kSpelledOut; ++i)
+        out += "\n  " + Describe(slips[i]);
+    if (slips.size() > kSpelledOut)
+        out += "\n  and " + std::to_string(slips.size() - kSpelledOut) + " more";
+    return out;
+}
+
 TEST(SlipDetector, AnHourOfCleanFramesHasNone)
 {
     for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SyntheticParams p;
         p.seed = seed;
         const Traces t = Detect(MakeSyntheticBox(p));
         EXPECT_EQ(t.counted, 0u);
-        EXPECT_TRUE(t.slips.empty()) << t.slips.front().What() << " at " << t.slips.front().offset;
+        EXPECT_TRUE(t.slips.empty()) << Describe(t.slips);
     }
 }
 
@@ -250,16 +295,17 @@
             places.push_back(frame * 5 + inFrame);
     for (bool drop : {true, false})
         for (uint64_t place : places) {
-            SCOPED_TRACE((drop ? "dropped at " : "added at ") + std::to_string(place) + ", frame start 0x" +
-                         std::to_string(clean.bytes[size_t(place / 5 * 5)]));
+            SCOPED_TRACE((drop ? "dropped at " : "added at ") + std::to_string(place) + ", frame start " +
+                         HexByte(clean.bytes[size_t(place / 5 * 5)]));
             SyntheticParams damaged = p;
             (drop ? damaged.dropAt : damaged.insertAt) = {place};
             const Traces t = Detect(MakeSyntheticBox(damaged));
-            EXPECT_EQ(t.counted, 1u);
-            ASSERT_FALSE(t.slips.empty());
+            EXPECT_EQ(t.counted, 1u) << Describe(t.slips);
+            // Not fatal: which places are missed tells what is wrong.
+            EXPECT_FALSE(t.slips.empty());
             for (const Slip &s : t.slips) {
-                EXPECT_GE(s.offset + 5, place) << s.What();
-                EXPECT_LE(s.offset, place + 64) << s.What();
+                EXPECT_GE(s.offset + 5, place) << Describe(s);
+                EXPECT_LE(s.offset, place + 64) << Describe(s);
             }
         }
 }
@@ -309,12 +355,16 @@
         for (uint8_t b : c.bytes)
             feed(b, 12000000);
         if (!c.kind) {
-            EXPECT_TRUE(found.empty()) << c.what << ": " << found.front().What();
+            EXPECT_TRUE(found.empty()) << c.what << ": " << Describe(found);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_EQ(found[0].kind, *c.kind) << c.what << ": " << found[0].What();
-        EXPECT_EQ(found[0].offset, before + c.offset) << c.what;
+        EXPECT_EQ(found.size(), 1u) << c.what << ": expected " << KindName(*c.kind) << ", got " << Describe(found);
+        if (found.size() != 1)
+            continue; // the cases after this one still run
+        EXPECT_EQ(found[0].kind, *c.kind)
+            << c.what << ": expected " << KindName(*c.kind) << ", got " << Describe(found[0]);
+        EXPECT_EQ(found[0].offset, before + c.offset)
+            << c.what << ": the case's own bytes start at byte " << before << ", got " << Describe(found[0]);
         EXPECT_EQ(detector.slips(), 1u) << c.what;
     }
 }
@@ -335,15 +385,20 @@
         for (int b : {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0,
                       0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0,
                       0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0})
-            detector.Byte(tracker.Step(uint8_t(b)), tracker, uint8_t(b), us);
+            if (auto s = detector.Byte(tracker.Step(uint8_t(b)), tracker, uint8_t(b), us))
+                ADD_FAILURE() << "in the events after stamp " << value << ": " << Describe(*s);
         return found;
     };
-    for (uint32_t s = 0; s < 30; ++s)
-        EXPECT_FALSE(stamp(50000 + 1000 * s, 1000000ll * s));
+    for (uint32_t s = 0; s < 30; ++s) {
+        const std::optional<Slip> found = stamp(50000 + 1000 * s, 1000000ll * s);
+        EXPECT_FALSE(found) << "before the restart, second " << s << ": " << Describe(*found);
+    }
     for (uint32_t s = 30; s < 33; ++s)
-        EXPECT_TRUE(stamp(1000 * (s - 30), 1000000ll * s)) << s;
-    for (uint32_t s = 33; s < 40; ++s)
-        EXPECT_FALSE(stamp(1000 * (s - 30), 1000000ll * s)) << s;
+        EXPECT_TRUE(stamp(1000 * (s - 30), 1000000ll * s)) << "no slip at the restart, second " << s;
+    for (uint32_t s = 33; s < 40; ++s) {
+        const std::optional<Slip> found = stamp(1000 * (s - 30), 1000000ll * s);
+        EXPECT_FALSE(found) << "new clock not taken up, second " << s << ": " << Describe(*found);
+    }
     EXPECT_EQ(detector.slips(), 3u);
 }
 
